Tweens eased with OutCubic, which the table code uses, still go through a shared QEasingCurve object on each step, although curves the client uses are meant to be computed directly. Compute the in, out and in-out cubic curves directly too, with unchanged values.

The comment above TweenManager::Ease promises the formulas of QEasingCurve for the curves the client uses, and sends any other curve to a shared QEasingCurve of its type. That promise does not hold today: src/table/TotalBet.cpp sets QEasingCurve::OutCubic, and the switch has no case for it. Such a tween gets correct values, but each eased step takes the slower fallback through a library object, while the quadratic curves are one line of arithmetic.

I add cases to the existing switch, because callers already choose a curve by its QEasingCurve::Type and nothing in their code has to change. OutCubic is the one with a known use. I include InCubic and InOutCubic because they are the same polynomial, and a designer who tries a neighbouring cubic curve should not fall back to the slower path. The remaining types keep using the shared object, since copying the whole library would bring formulas to maintain without a known need. The comment has to name the cubic curves as well, since two of them go beyond what the client uses.

The values must not move. For OutCubic at 0.5, the present fallback gives 0.875; the new case shifts t to -0.5, cubes it to -0.125 and adds 1, which is 0.875 again. For InOutCubic at 0.25, t doubles to 0.5 and half its cube is 0.0625, the same as the library curve. The clamp at the top still applies first, so progress outside 0 to 1 lands on an end, and the formulas give exactly 0 and 1 there.

The delicate point is InOutCubic at 0.5, where the doubled t is exactly 1. The test is t < 1, so this input takes the second half and gives 0.5, which the first half would also give. RuntimeTest.cpp already compares Ease with valueForProgress by EXPECT_EQ, so the order of operations matters, not just the mathematics. Its inputs should cover these three types at 0, 0.5, 1 and points on both sides of the middle; whether they already do still has to be checked.

@@ -117,8 +117,9 @@
 constexpr size_t kAhead = 8;  // how many tweens ahead the update fetches records and nodes
 }  // namespace
 
-// The formulas of QEasingCurve for the curves the client uses (the same operations, so the
-// same values); any other curve asks a shared QEasingCurve of its type.
+// The formulas of QEasingCurve for the curves the client uses, and for InCubic and InOutCubic
+// beside its OutCubic (the same operations, so the same values); any other curve asks a shared
+// QEasingCurve of its type.
 double TweenManager::Ease(QEasingCurve::Type type, double t) {
     t = std::clamp(t, 0.0, 1.0);
     switch (type) {
@@ -128,6 +129,18 @@
             return t * t;
         case QEasingCurve::OutQuad:
             return -t * (t - 2);
+        case QEasingCurve::InCubic:
+            return t * t * t;
+        case QEasingCurve::OutCubic:
+            t -= 1.0;
+            return t * t * t + 1;
+        case QEasingCurve::InOutCubic:
+            // Two cubics that meet at 0.5: the first half speeds up from 0, the second slows
+            // down to 1.
+            t *= 2.0;
+            if (t < 1) return 0.5 * t * t * t;
+            t -= 2.0;
+            return 0.5 * (t * t * t + 2);
         case QEasingCurve::InOutSine:
             return -0.5 * (std::cos(M_PI * t) - 1);
         case QEasingCurve::InExpo:
